The switching preview in the DO alert dialog is hard to read without prior knowledge. The picture has red and blue traces, shading and hatching, and up to seven numbers stand beside it, but nothing in the preview says what any of them mean. Hovering over the picture should explain the axes, the traces and whichever markings the current picture has. Hovering over a number should say whether it is High or Low and what the LED does there as the value rises or falls. The explanations must follow the settings as they change. The picture should also have an accessible name.

The preview is redrawn from the form after a change. `showPreview` asks `renderDoAlertPicture` for a pixmap, stores the picture number as the `pictureNumber` property, and copies the strings of `labelTexts()` into the seven labels. Each label ends up with a bare value and the picture label holds nothing but the pixmap. Neither gets any text that says what the drawing or the numbers stand for.

That matters because the picture relies on a convention the operator has to know. The painter draws the analog value upwards and the LED across, off on the left and lit on the right. Red is the value rising, blue is the value falling, the shaded part is the band from Low to High, and a hatched end is the end of the range. A number beside the picture may be High, Low, a point where the hysteresis moves the switching, or two of these at once. Someone setting a real output should not have to work that out by trial.

The data needed for an explanation already exists. `doAlertPicture` returns a `DoAlertPicture` for a number, with the LED state at the bottom, up to two switches with their `rising` and `falling` slots, and the band for each LED condition. The labels sit on slots 1 to 7, because label `i` is placed with `doAlertSlotY(i + 1, area)`. So I can derive the meaning of each number from the same record that describes the drawing, without a second table of explanations for pictures 143 to 176 that could drift away from it.

I considered a permanent legend beneath the picture. The pane has a fixed size and its labels are placed by hand, so a legend would mean either enlarging the pane or adding another widget elsewhere in the dialog, and it still would not connect a particular number to its role. Tooltips leave the geometry alone and put each explanation on the item it explains. I also considered working from `preview().points`, but those are signed counts while the labels show formatted values, so matching them would require conversion and comparison. Slots are small integers and compare exactly.

The meaning of a slot has two parts. The first is the band: if `band.high` or `band.low` equals the slot, the tooltip names the threshold. The band must come from `band(ledCondition)`, because some pictures serve both LED conditions with the band in a different place. The second part is the switches. They are ordered from the bottom up, so the LED state below the first is `litAtBottom` and it inverts after each one. Rising through a switch leaves the state below it, and falling through it returns to that state.

As an example, take a picture with `litAtBottom` false, the switches {rising 5, falling 6} and {rising 2, falling 3}, and a band with High on slot 2 and Low on slot 6. Today the label on slot 6 shows its value and has no tooltip. With the change its tooltip reads "Lowの閾値" and, on a second line, "下降時に消灯". The label on slot 5 gets "上昇時に点灯". After the first switch the state below is lit, so slot 2 gets "Highの閾値" and "上昇時に消灯", and slot 3 gets "下降時に点灯".

The picture's own tooltip always starts with three lines: the axes, the red trace and the blue trace. The other lines depend on the picture, since describing a marking that is absent would confuse more than it helps. In the example above both switches have different rising and falling slots, so the hysteresis line appears. High on slot 2 lies above Low on slot 6, so the shading line appears too. No switch or band edge is on slot 0 or slot 8, so the line about hatching should be left out.

The shading condition needs care. A smaller slot is higher, so a real band has `high < low`, and -1 means that the mark is not drawn. Testing `high < low` alone would accept a High of -1 against any drawn Low, so I also require `high >= 0`. When High is at or below Low the picture has two marks with nothing between them, and the legend then does not mention shading. For the hatching I rely on `reachesTop` and `reachesBottom`, which say that a saturated end must be drawn; the painter probably decides by the same functions.

An empty label needs its tooltip cleared as well as its text. The labels are reused for every picture, so a slot that held High a moment ago can be blank after the next keystroke. If I only set tooltips for filled labels, the old explanation would stay behind on an empty area. Assigning an empty `QString` whenever the text is empty avoids that, and it also keeps a blank row from explaining a number that is not there.

The update belongs in `showPreview`, next to the pixmap and the label texts, since that is where the picture number and the LED condition are read. Anything that refreshes the drawing then refreshes the explanations in the same call, and no additional signal connection is needed. The two text builders only need a picture, a condition and, for the labels, a slot, so they can be free functions in the anonymous namespace. The class declaration stays as it is.

A screen reader also gains from this. The picture label has a pixmap and no text, so it has nothing to announce as a name, and I give it a fixed accessible name in `buildPreviewPane`. To my knowledge Qt uses the tooltip as the description when no accessible description is set, so the legend should be available there without being stored twice. The new texts go through `DoAlertDialog::tr`, like the dialog's other strings, and any translation catalogue probably has to pick them up separately.

A test can find the picture and the labels through `controlId` and read `toolTip()`. It should compare the label tooltips with the switches and band of the picture named by `pictureNumber`, for both LED conditions, because that is where an inverted state or the wrong band would show. It should also check that a label with empty text has an empty tooltip after a value changes, and that the shading line is absent when High is not above Low. The pixmap call, the `pictureNumber` property and the label texts keep their present values.

@@ -3,11 +3,14 @@
  * three threshold edits write into the form as the user works, and after each change the dialog
  * reads back the form's texts, units, caption and preview number. The preview pane pairs a pixmap
  * from renderDoAlertPicture with labels placed by hand so they line up with the picture's slot
- * rows through doAlertSlotY. Changing the monitored input reloads every value through showInput,
+ * rows through doAlertSlotY. Tooltips on the picture and on the labels explain the drawing and
+ * each number; they are derived from the picture's data whenever the preview is redrawn.
+ * Changing the monitored input reloads every value through showInput,
  * which then redraws the preview.
  */
 #include "gui/do_alert_dialog.h"
 
+#include "core/alerts/do_alert_picture.h"
 #include "gui/core_text.h"
 #include "gui/dialog_controls.h"
 #include "gui/do_alert_preview_painter.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kovra {
@@ -32,6 +36,54 @@
 // 88 = 292 wide.
 constexpr int kLabelGap = 4;
 constexpr int kLabelWidth = 88;
+
+// How to read the picture: its axes and traces, then only the markings this picture has.
+QString pictureLegend(const DoAlertPicture& picture, int ledCondition)
+{
+    QStringList lines {
+        DoAlertDialog::tr("縦: アナログ値、横: LED (左 消灯、右 点灯)"),
+        DoAlertDialog::tr("赤線: 値が上昇するとき"),
+        DoAlertDialog::tr("青線: 値が下降するとき"),
+    };
+    bool hysteresis = false;
+    for (int i = 0; i < picture.switchCount; ++i) {
+        const DoAlertSwitch& flip = picture.switches[size_t(i)];
+        hysteresis = hysteresis || flip.rising != flip.falling;
+    }
+    if (hysteresis)
+        lines << DoAlertDialog::tr("赤線と青線のずれ: ヒステリシス");
+    // A smaller slot is higher; without High above Low there is no shaded band, and -1 is a mark
+    // that is not drawn.
+    const DoAlertBand& band = picture.band(ledCondition);
+    if (band.high >= 0 && band.high < band.low)
+        lines << DoAlertDialog::tr("網掛け: LowからHighまでの範囲");
+    if (picture.reachesTop(ledCondition) || picture.reachesBottom(ledCondition))
+        lines << DoAlertDialog::tr("斜線: 入力レンジの端");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the value on a slot stands for: High or Low, and what the LED does there while the value
+// rises or falls.
+QString slotMeaning(const DoAlertPicture& picture, int ledCondition, int slot)
+{
+    QStringList lines;
+    const DoAlertBand& band = picture.band(ledCondition);
+    if (band.high == slot)
+        lines << DoAlertDialog::tr("Highの閾値");
+    if (band.low == slot)
+        lines << DoAlertDialog::tr("Lowの閾値");
+    // The switches run from the bottom up, so the LED state below them alternates.
+    bool litBelow = picture.litAtBottom;
+    for (int i = 0; i < picture.switchCount; ++i) {
+        const DoAlertSwitch& flip = picture.switches[size_t(i)];
+        if (flip.rising == slot)
+            lines << (litBelow ? DoAlertDialog::tr("上昇時に消灯") : DoAlertDialog::tr("上昇時に点灯"));
+        if (flip.falling == slot)
+            lines << (litBelow ? DoAlertDialog::tr("下降時に点灯") : DoAlertDialog::tr("下降時に消灯"));
+        litBelow = !litBelow;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -129,6 +181,8 @@
     m_picture = withId(new QLabel(pane), kIdPicture);
     m_picture->setGeometry(QRect(QPoint(0, 0), kPictureSize));
     m_picture->setFrameShape(QFrame::Box);
+    // A pixmap has no text of its own for a screen reader to announce.
+    m_picture->setAccessibleName(tr("動作プレビュー"));
     const QRectF area(QPointF(0, 0), QSizeF(kPictureSize));
     const int labelHeight = fontMetrics().height() + 2;
     for (int i = 0; i < kDoAlertLabelCount; ++i) {
@@ -167,9 +221,16 @@
     m_picture->setPixmap(
         renderDoAlertPicture(picture, m_form.ledCondition(), kPictureSize, devicePixelRatioF()));
     m_picture->setProperty("pictureNumber", picture);
+    const DoAlertPicture& drawn = doAlertPicture(picture);
+    const int ledCondition = m_form.ledCondition();
+    m_picture->setToolTip(pictureLegend(drawn, ledCondition));
     const auto texts = m_form.labelTexts();
-    for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t i = 0; i < texts.size(); ++i) {
         m_labels[i]->setText(QString::fromStdString(texts[i]));
+        // Label i sits on slot i + 1. An empty label loses the tooltip of its last value.
+        m_labels[i]->setToolTip(
+            texts[i].empty() ? QString() : slotMeaning(drawn, ledCondition, int(i) + 1));
+    }
 }
 
 void DoAlertDialog::enter(QLineEdit* box, AnalogEntryOutcome (DoAlertForm::*field)(const std::string&))
